The pixel limit test exercises the RGB load alone, so a 32-bit pixel load that ignored its limit would still pass. Hold that load to the same limit, both by default and when the caller sets it, because it decodes large pictures for drawing.

The bound test calls LoadImageFile on huge.tif and on small.jpg, and nothing in it calls LoadImageFileXrgb. That function takes its own maxPixels, and the header describes it as decoding a JPEG straight into the words, while a TIFF is read as RGB and widened. The JPEG path is therefore probably separate code with its own limit check. If that check were lost, or if maxPixels were not passed on, these assertions would still hold.

I extend this test instead of writing a new one, because both files it needs already exist here and the expected results are the same. For huge.tif I rely on the default limit and expect the same sentence as the RGB load, since the TIFF goes through that load. I clear error first, because otherwise the text from the previous call would satisfy the comparison. I also set words.width to 5, so that a width of 0 afterwards shows that the load emptied the image.

For small.jpg the limit comes after onRow and context in the parameter list, so I pass a real callback that counts rows. This also pins down when the refusal happens: the header promises that larger files are refused before any pixel memory is taken, so no row may be reported. I leave the message text of this refusal unchecked, just as the neighbouring RGB check does.

The picture is 20 x 10, which is 200 pixels. With a limit of 199 the new lines expect false, a row count of 0 and an empty image. With a limit of 200 they expect true, 10 rows and 200 words, so the limit itself stays allowed. Today an Xrgb load that accepted this JPEG at 199 would go unnoticed here; with the new lines it fails on the return value, the row count and the width. The count needs no reset between the two loads, because the refused one must leave it at 0.

@@ -313,12 +313,32 @@
     // pixels in the file.
     EXPECT_EQ(error, "The image is too large to load (60000 x 60000 pixels; at most 268435456 pixels).");
     EXPECT_TRUE(image.pixels.empty());
+    // The load into 32-bit pixels takes a limit of its own, with the same default.
+    XrgbImage words;
+    words.width = 5;
+    error.clear();
+    EXPECT_FALSE(LoadImageFileXrgb(Path("huge.tif"), words, error));
+    EXPECT_EQ(error, "The image is too large to load (60000 x 60000 pixels; at most 268435456 pixels).");
+    EXPECT_EQ(words.width, 0);
+    EXPECT_TRUE(words.pixels.empty());
 
     ASSERT_TRUE(SaveJpegFile(Path("small.jpg"), Gradient(20, 10), 80, nullptr, error));
     // The picture has 20 * 10 = 200 pixels, so a limit of 199 is one too few and 200 is just
     // enough: the limit itself is allowed.
     EXPECT_FALSE(LoadImageFile(Path("small.jpg"), image, error, 199));
     EXPECT_TRUE(LoadImageFile(Path("small.jpg"), image, error, 200)) << error;
+    // The same two limits for 32-bit pixels. The refusal comes before any row is decoded, so the
+    // callback must not have counted one by then.
+    int rows = 0;
+    const ImageRowCallback countRow = [](int, int, void* context) { ++*static_cast<int*>(context); };
+    words.width = 5;
+    EXPECT_FALSE(LoadImageFileXrgb(Path("small.jpg"), words, error, countRow, &rows, 199));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(words.width, 0);
+    EXPECT_TRUE(words.pixels.empty());
+    EXPECT_TRUE(LoadImageFileXrgb(Path("small.jpg"), words, error, countRow, &rows, 200)) << error;
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(words.pixels.size(), 200u);
 }
 
 TEST_F(ImageFileTest, AFailedSaveLeavesTheOldFile)
